Solid icons come out smaller than the outlined icons built from the same shape. When a download is ticked, its mark shrinks from the ring to a slightly smaller disc, and the heart shrinks when a title becomes a favourite. The close disc is also smaller than the ring the same circle gives when stroked. A state change should look like the shape filling up, not like the icon changing size. Please make the ticked disc and the favourite heart end where their outlined counterparts end, and give the close disc the full reach of the default ring. The outlined icons should look as they do now.

The cause is a property of cairo that these drawings do not allow for. A fill covers the area inside the path and stops at the path. A stroke is centred on the path, so half of the line width lies outside it. When one path is filled in one icon and stroked in another, the stroked version is therefore larger by half a line width on every side.

The check mark shows this clearly. `Unticked` strokes `Circle`, which has radius 10 around (13, 13), with a line of 1.8 points, so its ring reaches 10.9 points from the centre. `Ticked` only fills the same circle, so its disc ends at 10 points. On a selection, the mark loses 0.9 points all round, or 1.8 points of its diameter. `MovieDownloadCollectionViewCell` swaps exactly these two images on one view, so the jump happens in place.

The heart has the same problem. The comment in `Favourite` says that using the same outline as `NotFavourite` keeps the heart from moving. That is true of its position, but not of its size, because one is filled and the other is stroked. With the default line of 2, the outlined heart extends one point beyond the path and the filled heart does not. The detail screen picks between the two from `isFavorite_`, so this is also a toggle that users see.

`Close` is not half of a toggle, but it fills the same `Circle`. The comment in `Circle` says that a 2-point stroke makes the ring reach from 2 to 24, whereas the filled disc covers only 3 to 23. A close button next to a stroked ring therefore looks a little small. It is the same defect with the same remedy, so I treat it together with the other two.

The remedy is to fill the path and then stroke it too, with the line width that the outlined version uses. `cairo_fill_preserve` fills without consuming the path, and `cairo_stroke` then covers the rim and clears the path. I put the two calls in a small helper, `Solid`, next to `Circle`, because the reason for the second call is not obvious at the place of use. Without an explanation, someone could easily reduce it to a plain fill again.

A larger radius for the filled circles would be the other obvious way. It would work for the discs, but the heart is made of Bézier curves, and scaling those does not give an outline at a constant distance from the original. The filled heart would then still differ from the outlined one around the notch and the tip. Stroking the same path gives the same outer edge by construction, including the joins. Shrinking the outlined icons instead would change images that are fine today.

The check mark needs one more step, because its ring is 1.8 points wide and not 2. If `Ticked` used the default width, its disc would reach 11 points and the mark would now grow slightly on selection. Both icons therefore take the width from one constant, `kTickRingWidth`. In `Ticked` the width must be set before `Solid` runs, and the tick's own width of 2.4 must be set after it. Otherwise the rim would be stroked with the tick's width.

The order relative to the operator matters as well. `Close` and `Ticked` switch to `CAIRO_OPERATOR_CLEAR` to cut out the cross and the tick. `Solid` has to finish before that switch, since a stroke made under the clear operator would erase the rim. Because `Solid` ends with `cairo_stroke`, the current path is empty when the cross or tick begins, just as it is after `cairo_fill`. The cut-out therefore does not pick up the circle.

I leave the cross and the tick at their present coordinates. The cross runs from 9.2 to 16.8 in both directions and so stays well inside the disc. The disc around it simply gains a slightly wider rim. Enlarging the cut-outs in proportion would be a separate matter of taste, and for the tick it would not help the two states to line up.

A concrete pixel makes the difference visible. The bitmap has two pixels per point, so pixel (46, 26) covers x from 23 to 23.5 and y from 13 to 13.5. In `Ticked` the present disc ends at x = 23, so this pixel is transparent, with the value 0. In `Unticked` the ring spans roughly 22.1 to 23.9 at that height, so the pixel is opaque black, 0xff000000. With the rim stroked, `Ticked` also reaches about 23.9 there and gives 0xff000000. `Close` changes in the same way at this pixel, since its disc then reaches 24.

For the heart I look at the lower tip, where the path ends at (13, 21.5). Pixel (26, 43) covers y from 21.5 to 22, just below that point. The present fill leaves it transparent, while the outlined heart covers it with its one-point round join. Filling and stroking makes the pixel opaque in `Favourite` too. The heart still fits the canvas, because its outer edge is now that of the outlined heart, which is already drawn there.

A test can pin this down through `pixel()` on the returned images. For each pair, every pixel should be at least as opaque in the solid icon as in the outlined one; today that fails along the whole outer rim. The tick does not break this rule, because it stays inside the inner edge of the ring. The centre of the cross in `Close` should still be transparent. Callers keep getting one shared image per icon at the same bitmap size, so layouts are probably unaffected, and tests that only compare which image a button holds should keep passing.

@@ -4,7 +4,9 @@
  * the same image. A drawing function gets a fresh context with the y axis pointing down, so
  * changes it makes to line width or operator do not reach other icons. Fill and stroke use up the
  * current path, which is why shapes that need different treatment are finished one after the
- * other.
+ * other. Half of a stroke lies outside its path, so a shape that is only filled comes out smaller
+ * than the same shape stroked. Hearts and discs that have an outlined counterpart are therefore
+ * painted with Solid, which covers the reach of the stroke as well.
  */
 #include "app/catalogue/library/LibraryIcons.h"
 
@@ -81,14 +83,28 @@
     cairo_arc(cr, 13, 13, 10, 0, 2 * M_PI);
 }
 
+// The line width of the check mark's circle. Ticked and Unticked have to share it, or the mark
+// would change its size along with its state.
+constexpr double kTickRingWidth = 1.8;
+
+// Paints the current path as a solid shape that ends where its outline would end. A fill stops at
+// the path, while a stroke goes half a line width beyond it, so the rim is stroked too. Set the
+// line width of the outlined counterpart before the call. As after a plain fill, no path is left.
+void Solid(cairo_t* cr)
+{
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 std::shared_ptr<ui::Image> LibraryIcons::Close()
 {
     static std::shared_ptr<ui::Image> image;
     return Once(image, [](cairo_t* cr) {
-        Circle(cr);
-        cairo_fill(cr);
+        // The disc reaches from 2 to 24, like a ring stroked with the default line.
+        Circle(cr);
+        Solid(cr);
         // The clear operator erases instead of painting, so the cross becomes a transparent hole
         // in the disc. Painted in black it would vanish, since disc and cross share one colour.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -161,11 +177,11 @@
 std::shared_ptr<ui::Image> LibraryIcons::Favourite()
 {
     static std::shared_ptr<ui::Image> image;
-    // Same outline as NotFavourite, filled here and stroked there, so switching between them does
-    // not move the heart.
+    // Same path and line width as NotFavourite, solid here and only stroked there, so switching
+    // between them neither moves the heart nor changes its size.
     return Once(image, [](cairo_t* cr) {
         Heart(cr);
-        cairo_fill(cr);
+        Solid(cr);
     });
 }
 
@@ -259,8 +275,12 @@
 {
     static std::shared_ptr<ui::Image> image;
     return Once(image, [](cairo_t* cr) {
-        Circle(cr);
-        cairo_fill(cr);
+        // With the ring's line width the disc reaches 10.9 points from the centre, as far as the
+        // ring in Unticked.
+        Circle(cr);
+        cairo_set_line_width(cr, kTickRingWidth);
+        Solid(cr);
+        // Only now may the operator change: under it the rim would be erased, not painted.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         // The tick is cut out of the disc, slightly wider than the default line of 2.
         cairo_set_line_width(cr, 2.4);
@@ -276,8 +296,9 @@
     static std::shared_ptr<ui::Image> image;
     return Once(image, [](cairo_t* cr) {
         Circle(cr);
-        // The width is read when stroking, so it may be set after the path is built.
-        cairo_set_line_width(cr, 1.8);
+        // The width is read when stroking, so it may be set after the path is built. Ticked uses
+        // the same one for the rim of its disc.
+        cairo_set_line_width(cr, kTickRingWidth);
         cairo_stroke(cr);
     });
 }
